The control socket's place can be steered only through XDG_RUNTIME_DIR. Without a usable folder there, the socket becomes an abstract name, which a caller in another network namespace cannot reach. Let users set CONTROL_SOCKET_DIR to a colon-separated list of folders, tried in order before XDG_RUNTIME_DIR by listeners and callers alike. In an entry, %U stands for the user's number, %h for the home folder and %% for a percent sign. Entries that are malformed or unusable are passed over. A service's RUNTIME_DIRECTORY still comes first, and without the variable nothing changes.

CurrentControlAddress reads one environment variable, XDG_RUNTIME_DIR, and passes it to ControlAddressFor together with the canonical working folder. ControlAddressFor uses that runtime folder when IsPrivateFolder accepts it and ControlAddressIn can build a path that fits. Otherwise it returns an abstract address.

That leaves a gap for environments where XDG_RUNTIME_DIR is missing or unsuitable, such as a cron job or a container. The header says that an abstract name lives in the network namespace, so a caller in a different namespace cannot connect to it, even when both sides share a file system. A user who has a perfectly good private folder can only redirect XDG_RUNTIME_DIR itself, and that moves the runtime files of other programs too.

I therefore want a setting that concerns this socket alone, and CONTROL_SOCKET_DIR is a plain name for it. It belongs in CurrentControlAddress, because ListeningControlAddress ends by returning CurrentControlAddress and a caller of the same environment starts from that function as well. One lookup there keeps both ends on the same address.

I could put the lookup into ControlAddressFor instead, but that would be wrong. That function takes its runtime folder as a parameter, and callers pass an empty string to get the abstract address deliberately: the code that looks for a running copy does so, and so does the flood benchmark. If ControlAddressFor consulted the environment, those calls could return a socket file. Its results have to depend on its arguments and the state of the given folder, as they do now.

The variable holds a list because one value often has to serve several machines or accounts, and not every folder exists on each of them. The colon is the separator that ListeningControlAddress's other input, RUNTIME_DIRECTORY, already uses. The first usable entry wins, and the remaining ones are not examined.

A fixed path is awkward in a machine-wide setting, since a folder that is private to one user is useless to the next. For that reason an entry may contain %U for the effective user's number and %h for the home folder, the same letters that systemd unit files use. A literal percent sign is written %%. I expand each entry after the list is split, so a colon inside HOME cannot break an entry in two.

Any other character after a percent sign makes the entry malformed, and so does a percent sign at the very end. I prefer passing over such an entry to keeping the text literally, because a mistyped specifier would otherwise name a folder that the user did not mean. The same applies to %h when HOME is unset or is not an absolute path.

The usual demands on a runtime folder apply to the chosen folders too: the folder must be private to the user and the resulting path must fit. ControlAddressFor already combines those two tests, so I move the combination into a small helper, PrivateControlAddress, which both lookups call. ControlAddressFor keeps its outcome: an unsuitable folder and an overlong path both still lead to the abstract name.

There is one further condition that comes from the record. ReadControlAddressRecord returns nothing for a record that contains a byte below 0x20 or the byte 0x7f. A listener whose chosen folder had such a byte in its name would write a record that no caller could use. I skip such entries, and I share the test as HasControlCharacter so that the two places cannot drift apart. Bytes from 0x80 up still pass, so UTF-8 folder names work in both.

Take user 1000 with XDG_RUNTIME_DIR unset, CONTROL_SOCKET_DIR set to /srv/control/%U, and /srv/control/1000 existing with mode 0700 and owned by that user. Under the present lines the variable is ignored, runtime is a null pointer, ControlAddressFor receives an empty string, and the result is the abstract name. Under the new lines the entry expands to /srv/control/1000, the folder passes the private check, and the result is a socket file directly inside it, with abstract set to false.

Now take the value /srv/a%:/srv/missing:/srv/control/%U for the same user, where /srv/missing does not exist. The first entry ends in a lone percent sign and is malformed. The second expands to itself but fails IsPrivateFolder. The third gives the same socket file as before. If the third folder were missing as well, ChosenControlAddress would return nothing and the lookup would go on to XDG_RUNTIME_DIR, exactly as it does today. An empty value or an empty entry between two colons ends the same way.

ListeningControlAddress needs no new logic. It checks RUNTIME_DIRECTORY before it falls back, and the header promises that a copy given a service folder listens there and nowhere else, so the service folder keeps its precedence over CONTROL_SOCKET_DIR. Its comment speaks of "an empty variable", which becomes vague with another variable in play, so I name the variable there and state the order. The comment at the top of the file counts the places a caller starts from, and that count goes from two to three.

A listener and a caller may have different values of CONTROL_SOCKET_DIR. They then compute different addresses, and the record covers this case: it exists so that a caller of another environment finds the socket. The chosen file carries the ordinary socket name of the folder, so ReadControlAddressRecord should accept it with no new rule. The code that tries the record is elsewhere, and I would still check its order of attempts once with two differing environments.

Tests should create a private temporary folder and compare CurrentControlAddress with ControlAddressIn for that folder, since this avoids hard-coding a user number or a hash. They should cover each of the three specifiers, a malformed entry before a good one, a folder with mode 0750 being passed over, and the fallback to XDG_RUNTIME_DIR when no entry is usable. One more case should set RUNTIME_DIRECTORY as well and expect the service address from ListeningControlAddress. A last one should pass a chosen address through ControlAddressRecord and ReadControlAddressRecord and get the same address back.

@@ -1,10 +1,10 @@
 /*
  * Works out the name of a working folder's control socket, and writes and reads the one-line
  * record that tells others where it is. A listener prefers its service's runtime folder, then the
- * user's private runtime folder, then an abstract name; a caller starts from the last two. Except
- * for the service's fixed name, a name holds the user's number and a hash of the folder, so both
- * ends reach the same name from the same canonical path. Reading a record recomputes that hash to
- * check the record belongs to the folder.
+ * folders that $CONTROL_SOCKET_DIR lists, then the user's private runtime folder, then an abstract
+ * name; a caller starts from the last three. Except for the service's fixed name, a name holds the
+ * user's number and a hash of the folder, so both ends reach the same name from the same canonical
+ * path. Reading a record recomputes that hash to check the record belongs to the folder.
  */
 #include "core/control_address.h"
 
@@ -21,6 +21,8 @@
 constexpr std::string_view kNamePrefix = "corvinet-";
 constexpr std::string_view kFileSuffix = ".sock";
 constexpr std::size_t kFolderDigits = 20;
+// The variable in which the user lists folders for the socket, separated by colons.
+constexpr const char* kChosenFoldersVariable = "CONTROL_SOCKET_DIR";
 
 // 20 hex digits of the folder's SHA-256: short enough for a socket address
 // whatever the folder's depth.
@@ -57,6 +59,74 @@
     return name.substr(dash + 1) == FolderDigits(folder);
 }
 
+// True when text holds a control character. Bytes from 0x80 up are none, so UTF-8 paths work.
+bool HasControlCharacter(std::string_view text)
+{
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            return true;
+    return false;
+}
+
+// One entry of the user's list with its specifiers filled in: %U is the user's number, %h the
+// home folder, %% a percent sign. Nothing when a percent sign is followed by anything else or
+// ends the entry, or when %h is used without an absolute $HOME.
+std::optional<std::string> ExpandFolder(std::string_view entry)
+{
+    std::string expanded;
+    for (std::size_t i = 0; i < entry.size(); ++i) {
+        if (entry[i] != '%') {
+            expanded += entry[i];
+            continue;
+        }
+        if (++i == entry.size())
+            return std::nullopt;
+        switch (entry[i]) {
+        case 'U':
+            expanded += std::to_string(::geteuid());
+            break;
+        case 'h': {
+            const char* home = std::getenv("HOME");
+            if (!home || *home != '/')
+                return std::nullopt;
+            expanded += home;
+            break;
+        }
+        case '%':
+            expanded += '%';
+            break;
+        default:
+            return std::nullopt;
+        }
+    }
+    return expanded;
+}
+
+// The socket file in runtimeFolder, when that is private to the user and the path fits.
+std::optional<ControlAddress> PrivateControlAddress(const std::string& runtimeFolder, const std::string& folder)
+{
+    if (!IsPrivateFolder(runtimeFolder))
+        return std::nullopt;
+    return ControlAddressIn(runtimeFolder, folder);
+}
+
+// The socket file in the first usable folder of the user's list; nothing when none is usable.
+std::optional<ControlAddress> ChosenControlAddress(std::string_view list, const std::string& folder)
+{
+    while (!list.empty()) {
+        // The list is split before an entry is expanded, so a colon in $HOME does no harm.
+        const std::size_t colon = list.find(':');
+        const std::optional<std::string> chosen = ExpandFolder(list.substr(0, colon));
+        list.remove_prefix(colon == std::string_view::npos ? list.size() : colon + 1);
+        // A record of a path with a control character would be refused by its reader.
+        if (!chosen || HasControlCharacter(*chosen))
+            continue;
+        if (std::optional<ControlAddress> address = PrivateControlAddress(*chosen, folder))
+            return address;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<ControlAddress> ControlAddressIn(const std::string& runtimeFolder, const std::string& folder)
@@ -87,9 +157,8 @@
 ControlAddress ControlAddressFor(const std::string& folder, const std::string& runtimeFolder)
 {
     // A private folder whose path is too long still falls through to the abstract name.
-    if (IsPrivateFolder(runtimeFolder))
-        if (std::optional<ControlAddress> inRuntime = ControlAddressIn(runtimeFolder, folder))
-            return *inRuntime;
+    if (std::optional<ControlAddress> inRuntime = PrivateControlAddress(runtimeFolder, folder))
+        return *inRuntime;
     return ControlAddress{SocketName(folder), true, std::nullopt};
 }
 
@@ -118,13 +187,20 @@
 
 ControlAddress CurrentControlAddress()
 {
+    const std::string folder = CanonicalCurrentFolder();
+    // The user's own list goes first; when it is unset or no folder in it is usable, the address
+    // is the one made from the runtime folder.
+    if (const char* list = std::getenv(kChosenFoldersVariable))
+        if (std::optional<ControlAddress> chosen = ChosenControlAddress(list, folder))
+            return *chosen;
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    return ControlAddressFor(CanonicalCurrentFolder(), runtime ? runtime : "");
+    return ControlAddressFor(folder, runtime ? runtime : "");
 }
 
 ControlAddress ListeningControlAddress()
 {
-    // An empty variable counts as unset, and one that does not start with an absolute path falls
+    // The service's folder goes before the user's list in $CONTROL_SOCKET_DIR. An empty
+    // RUNTIME_DIRECTORY counts as unset, and one that does not start with an absolute path falls
     // back to the caller's address.
     if (const char* given = std::getenv("RUNTIME_DIRECTORY"); given && *given)
         if (std::optional<ControlAddress> inService = ServiceControlAddress(given))
@@ -144,10 +220,9 @@
         return std::nullopt;
     record.remove_suffix(1);
     // This also rejects a second line feed and an embedded NUL, which would cut the path short in
-    // a C string. Bytes from 0x80 up pass, so UTF-8 paths work.
-    for (const char c : record)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
-            return std::nullopt;
+    // a C string.
+    if (HasControlCharacter(record))
+        return std::nullopt;
     if (record.starts_with('@')) {
         record.remove_prefix(1);
         if (!IsSocketNameOf(record, folder))
